RawInsertStatement::execute can store an incomplete row and still answer true. When SQLite refuses to bind the URL, the depth, the volume id, or a column's value or flags, the insert runs anyway. A refused column value silently becomes NULL. Since the insert leaves a stored row as it is, inserting the same entry again does not repair it.

An entry with a refused parameter should not be inserted: execute should answer false, with an error text that says what was refused and gives SQLite's result code. Entries that bind cleanly, and direct callers of bindRawValues, should get what they get today.

The binding section of execute puts the URL, the depth and the volume id at parameters 1 to 3, calls bindRawValues from parameter 4 and goes on to the trace line and the step. The three direct calls answer whether they succeeded, and those answers are dropped. bindRawValues returns void, so nothing about its binds reaches execute either. The step therefore runs on whatever happens to be bound.

The column loop does look at one answer, but it misreads it. bindRawValue returns false in two different situations: the value's kind has no case, so nothing is bound on purpose, or SQLite refused a bind that was attempted. The loop treats both as "no value" and binds NULL to the value parameter and the flags parameter. For an object or an empty value that is the intended outcome. For a text that SQLite will not take, it is data loss that leaves no trace in the answer.

Asking the statement for its last result after the loop would not reveal the refusal. Each bind stores its code in the same place, so the bindNull that follows a refused value normally overwrites the failure with success. The step then stores its own code as well. The refusal's code has to be read right after the bind it belongs to, before the next call on the statement.

The loss matters because of the kind of insert this is. The statement is an INSERT OR IGNORE, so a row that is already stored for a URL stays as it is. If the first insert stores a row with a NULL where the title should be, a later insert of the same entry through this statement changes nothing. Refusing the row leaves the URL free, so a later attempt can store it completely.

Two cases make this concrete. The first is a text longer than the connection's length limit, which SQLite refuses with SQLITE_TOOBIG, code 18. The second is a column list longer than the one the statement was prepared with, where the extra parameters do not exist and SQLite answers SQLITE_RANGE, code 25. Running out of memory while a text is copied belongs to the same group.

Take an entry whose only column is "title", on a connection whose length limit is lowered to 1000 bytes, with a title of 2000 characters. Under the present lines, bindText at parameter 4 fails with 18, bindRawValue returns false, parameters 4 and 5 get NULL, the step succeeds and execute answers true for a row without a title. With the new behaviour, the refusal is noted before the NULLs are bound, the step is not reached, execute answers false and errorText is "bind title: 18".

Now take a statement prepared for "title" alone, so it has parameters 1 to 5, and run it with the columns "title" and "artist". Today the binds at parameters 6 and 7 fail unnoticed, and the row goes in without the artist. Afterwards, execute answers false with "bind artist: 25". The rule is already that execute needs the column list given to prepare, so a caller that keeps to it sees no difference.

To tell the two meanings of false apart, bindRawValue returns a small BindOutcome: bound, not stored because of its kind, or refused. I prefer this to testing the kind again in the loop. Such a test would repeat the switch, and a case added to one place and forgotten in the other would bring the confusion back. The helper outcomeOf turns a bind's bool into the first or the last of these outcomes.

A BindReport collects the row's binds. Its note function takes the statement, the answer of the bind and a name, and it keeps only the first refusal. Later failures are often consequences of the first: when parameter 6 does not exist, the NULL for parameter 7 fails too. The text is built inside note, where the statement's last result still belongs to the bind just made, because the bind is evaluated as an argument before the function body runs.

The error text carries the name as well as the code. A bare number is what a failed step leaves, and for a refused bind it would not say which of many columns to look at. The fixed parameters are called "url", "depth" and "volume id", and a column goes by its record's id. A record without an id still binds NULL to both of its parameters, and if one of those binds is refused, the text says "unnamed column".

bindRawValues is a declared function with a void result, and other statements probably bind their columns through it, so neither its signature nor its effect should change. The loop therefore moves into an internal bindColumns that takes a report, and bindRawValues calls it with a report it discards. Its callers still get NULL in both columns for a refused value, and the parameter still advances by 2 for every column. Making bindRawValues itself stop at a refusal would change what those callers bind.

The loop does not break off at the first refusal inside execute either. Finishing it costs little and keeps a single path for both users. Parameters left bound by a refused entry do no harm, because the next execute resets the statement and binds the same column list again, with explicit NULLs where an entry has nothing. No step has run, so nothing has been written for the refused entry. The trace line, which comes after the check, is not written for it.

One limit remains. A column list shorter than the prepared one makes no bind fail, so the report has nothing to notice, and the statement class offers no parameter count to compare against. That stays covered by the rule about passing the same list. I also leave alone how a null 8-bit text binds: SQLite accepts it as NULL, so it is no refusal, and its flags are still stored.

A test should lower SQLITE_LIMIT_LENGTH on the connection's handle, insert an entry with an overlong text, and check that execute answers false, that the text names the column with code 18, and that no row exists for the URL. Restoring the limit and running the same statement again should then store the complete row, which proves that the refusal leaves the statement usable. A second case should use a longer column list and expect code 25. A third should insert an entry with an object value and expect true with NULL in both columns, so that an unsupported kind is never mistaken for a refusal. Calling bindRawValues directly with an overlong text should still leave NULLs and the advanced parameter.

@@ -2,7 +2,8 @@
  * Inserts raw media-list entries as rows through one prepared statement that can be run again for
  * entry after entry. prepare has to come first, and execute needs the same column list, since
  * parameters are numbered by walking that list. Before binding, execute checks the statement, its
- * connection and the service in turn, and it leaves the reason of a failure in errorText.
+ * connection and the service in turn. A parameter that SQLite refuses to bind keeps the entry's
+ * whole row out. Every failure leaves its reason in errorText.
  */
 #include "media/database/rawinsertstatement.h"
 
@@ -21,31 +22,67 @@
 
 constexpr int32 kTraceLevel = 4;
 
-// Binds the value at the parameter; false when its kind binds nothing.
-bool bindRawValue(Sqlite::Statement& statement, int32 parameter, const FVariant& value)
-{
-    // The answer decides in bindRawValues whether the flags are bound too, so a kind without a
+// What became of a value at its parameter.
+enum class BindOutcome
+{
+    kBound,
+    kNotStored, // the value's kind binds nothing
+    kRefused,   // SQLite refused the bind; the statement's last result is the code
+};
+
+BindOutcome outcomeOf(bool bound)
+{
+    return bound ? BindOutcome::kBound : BindOutcome::kRefused;
+}
+
+// Binds the value at the parameter.
+BindOutcome bindRawValue(Sqlite::Statement& statement, int32 parameter, const FVariant& value)
+{
+    // The outcome decides in bindColumns whether the flags are bound too, so a kind without a
     // case here ends as NULL in both columns.
     switch (value.getKind())
     {
     case FVariant::kInteger:
-        return statement.bindInt64(parameter, value.getInt());
+        return outcomeOf(statement.bindInt64(parameter, value.getInt()));
     case FVariant::kFloat:
-        return statement.bindDouble(parameter, value.getFloat());
+        return outcomeOf(statement.bindDouble(parameter, value.getFloat()));
     case FVariant::kString8:
-        return statement.bindText(parameter, value.getString8());
+        return outcomeOf(statement.bindText(parameter, value.getString8()));
     case FVariant::kString16:
     {
         String text(value.getString16());
         text.toMultiByte(kCP_Utf8);
         // An empty text is bound as "", so the column gets an empty text whatever text8 gives for
         // an empty string.
-        return statement.bindText(parameter, text.isEmpty() ? "" : text.text8());
+        return outcomeOf(statement.bindText(parameter, text.isEmpty() ? "" : text.text8()));
     }
     default:
-        return false;
-    }
-}
+        return BindOutcome::kNotStored;
+    }
+}
+
+// Watches the binds of one row and keeps the first that SQLite refused.
+class BindReport
+{
+public:
+    // Has to follow its bind directly, since every bind stores its code over the one before.
+    void note(const Sqlite::Statement& statement, bool bound, const char8* name)
+    {
+        if (bound || hasRefusal()) return;
+        refusal = "bind ";
+        refusal += name && *name ? name : "unnamed column";
+        refusal += ": " + std::to_string(statement.getLastResult());
+    }
+    bool hasRefusal() const { return !refusal.empty(); }
+    const std::string& getRefusal() const { return refusal; }
+
+private:
+    std::string refusal; // "bind <name>: <result code>", empty while nothing was refused
+};
+
+// Does the work of bindRawValues and notes every bind in the report.
+void bindColumns(Sqlite::Statement& statement, const ColumnList& columns, const RawValueList& values,
+                 int32& parameter, BindReport& report);
 
 } // namespace
 
@@ -97,11 +134,19 @@
 
     // SQLite accepts new bindings on a stepped statement only after a reset.
     statement->reset();
-    statement->bindText(1, url.getText().c_str());
-    statement->bindInt(2, url.getDepth());
-    statement->bindInt(3, url.getVolumeId());
+    BindReport report;
+    report.note(*statement, statement->bindText(1, url.getText().c_str()), "url");
+    report.note(*statement, statement->bindInt(2, url.getDepth()), "depth");
+    report.note(*statement, statement->bindInt(3, url.getVolumeId()), "volume id");
     int32 parameter = 4;
-    bindRawValues(*statement, columns, values, parameter);
+    bindColumns(*statement, columns, values, parameter, report);
+    if (report.hasRefusal())
+    {
+        // The insert leaves a stored row as it is, so a row stored without the refused value would
+        // keep that gap when the same entry is inserted again.
+        errorText = report.getRefusal();
+        return false;
+    }
 
     ILogWriter* writer = statement->getConnection()->getLogWriter();
     if (writer && gLogLevel.load() >= kTraceLevel) logPrintf(writer, "%s\n", statement->getSql());
@@ -118,20 +163,35 @@
 void bindRawValues(Sqlite::Statement& statement, const ColumnList& columns, const RawValueList& values,
                    int32& parameter)
 {
+    // These callers get no report: a refused value just ends as NULL in both columns.
+    BindReport report;
+    bindColumns(statement, columns, values, parameter, report);
+}
+
+namespace
+{
+
+void bindColumns(Sqlite::Statement& statement, const ColumnList& columns, const RawValueList& values,
+                 int32& parameter, BindReport& report)
+{
     for (const auto& record : columns)
     {
         const char8* id = record ? record->getName() : nullptr;
         std::shared_ptr<AttrRaw> raw = id && *id ? findRawValue(values, record.get()) : nullptr;
-        if (raw && bindRawValue(statement, parameter, raw->value))
+        BindOutcome outcome = BindOutcome::kNotStored;
+        if (raw) outcome = bindRawValue(statement, parameter, raw->value);
+        // Noted before NULL is bound below, which would replace the code of the refusal.
+        report.note(statement, outcome != BindOutcome::kRefused, id);
+        if (outcome == BindOutcome::kBound)
         {
-            statement.bindInt64(parameter + 1, raw->flags);
+            report.note(statement, statement.bindInt64(parameter + 1, raw->flags), id);
         }
         else
         {
             // SQLite keeps bindings across a reset, so binding NULL explicitly keeps the previous
             // entry's value out of this row.
-            statement.bindNull(parameter);
-            statement.bindNull(parameter + 1);
+            report.note(statement, statement.bindNull(parameter), id);
+            report.note(statement, statement.bindNull(parameter + 1), id);
         }
         // Advances for NULL columns too, so positions depend on the list alone: starting at 4, the
         // third column has its value at 8 and its flags at 9.
@@ -139,4 +199,6 @@
     }
 }
 
+} // namespace
+
 } // namespace Quelmarsh::QmMedia::MediaService
